`quietSince()` is meant to give the position from which the stream has been silent, but its answer depends on how much is rendered at once. If a tone's fade-out and a long stretch of silence are rendered together, it reports the end of that stretch instead of a position near the end of the fade-out. A requested tone of zero length that lies ahead also makes the stream count as not quiet, although it never sounds. Please make the reported position follow the sound itself, so the player can rely on it. The rendered samples must stay the same.

`quietSince()` promises the position from which the stream has been silent, provided that nothing audible is still to come. The value comes from `renderPiece`, which renders `count` samples in a single `renderTone` call, advances `rendered_` by `count`, and only then checks whether `wave_.gain` has reached zero. If it has, `quietSince_` becomes `rendered_`. So the stored position is the end of the piece in which the fade-out finished, not the place where it finished.

The error is as large as the silence that shares a piece with the fade-out. Take a stream at 48000 samples per second, where `FADE_SECONDS` is 48 samples. A tone has ended at position 240 with its gain still above zero, and one silent piece then covers 240 to 4800. Today `quietSince_` becomes 4800, although the sound is gone about 48 samples after position 240. If the same silence is rendered up to 1000 first, the answer is 1000. The player reads this value, probably to decide when the sound device has been idle long enough, so it should not depend on how rendering is divided up.

The remedy belongs in `renderPiece`, because only there are the wave state and the position both advanced. While an inaudible frequency is rendered and the gain is still above zero, I limit the pass to the length of a full fade-out, and I render the remaining silence in a further pass. The existing check after `renderTone` then sees a gain of zero at the end of the fade pass and records that position. In the example the fade pass covers 49 samples, so `quietSince_` becomes 289 whether the silence goes on to 1000 or to 4800. The later pass is not fading and leaves the value alone, because it is already set.

The 49 is the fade length plus one sample, which is the margin that `finish` already adds after the last tone. Both places need the same quantity, so I give it one small helper in the anonymous namespace and use it in both. `finish` therefore still renders up to the same position as before. If the gain were still above zero after one fade pass, the loop would simply run another one, so the code does not depend on the margin being exact.

I considered looking for the last nonzero sample in the output instead. A fading wave can round to zero before its gain is gone, so that would report silence too early. Deriving the remaining fade from `wave_.gain` would be tighter for a tone too short to reach full gain, but it would tie this file to the shape of the fade inside `renderTone`. With the limited pass, such a short tone is reported quiet at most about one fade length late, which I accept.

The second inaccuracy is in `quietSince()` itself. It returns nothing if an audible segment has `segment.end > rendered_`, without checking that the segment has any length. A segment that starts and ends at 1000 on a stream rendered to 0 passes that test, so the stream counts as not quiet until rendering gets past it, although there is nothing to hear. Comparing the end with the later of `segment.start` and `rendered_` fixes this: 1000 is not greater than 1000, so the segment is skipped and the stored position, 0 on a fresh stream, is returned. A segment with real length that is partly rendered or still ahead gives the same answer as before.

The samples should not change. `WaveState` exists so that a wave can be continued from where it stopped, and the extra split falls within silence or a fade-out that carries on from that state. An audible piece is still rendered in one pass. `quietSince_` is still cleared when an audible tone is rendered, and a fade can only follow such a tone, so it needs no clearing of its own.

A test should render a tone followed by a long silence in one call, render the same thing in several steps, and expect the same samples and the same position, close to one fade length after the tone's end. It should also cover a rest shorter than the fade-out, during which the stream must not count as quiet if the tone before it reached full gain. A final case should request a zero-length tone ahead on a silent stream and expect the earlier quiet position to stand.

@@ -10,6 +10,12 @@
 // A request this little before the end of the last tone is still its successor: the
 // clock readings behind the two positions differ by a moment and by rounding.
 constexpr double EARLY_SECONDS = 0.001;
+
+// The samples within which a wave at full gain has faded out: the fade itself, and
+// one more for the rounding of its steps.
+std::int64_t fadeOutSamples(int sampleRate) {
+    return samplesFor(FADE_SECONDS, sampleRate) + 1;
+}
 }  // namespace
 
 ToneStream::ToneStream(int sampleRate)
@@ -53,13 +59,15 @@
 
 void ToneStream::finish(std::vector<std::int16_t>& out) {
     const std::int64_t end = std::max(rendered_, lastEnd_.value_or(0));
-    renderUpTo(end + samplesFor(FADE_SECONDS, sampleRate_) + 1, out);
+    renderUpTo(end + fadeOutSamples(sampleRate_), out);
 }
 
 std::optional<std::int64_t> ToneStream::quietSince() const {
     if (wave_.gain > 0.0) return std::nullopt;
     for (const Segment& segment : segments_) {
-        if (segment.end > rendered_ && isAudible(segment.hertz, sampleRate_)) return std::nullopt;
+        // A tone without length never sounds, even when it still lies ahead.
+        const std::int64_t from = std::max(segment.start, rendered_);
+        if (segment.end > from && isAudible(segment.hertz, sampleRate_)) return std::nullopt;
     }
     return quietSince_;
 }
@@ -79,13 +87,20 @@
 }
 
 void ToneStream::renderPiece(double hertz, std::int64_t count, std::vector<std::int16_t>& out) {
-    const std::size_t first = out.size();
-    out.resize(first + static_cast<std::size_t>(count));
-    const bool sounding = isAudible(hertz, sampleRate_) || wave_.gain > 0.0;
-    wave_ = renderTone(wave_, hertz, sampleRate_, std::span(out).subspan(first));
-    rendered_ += count;
-    if (sounding) quietSince_.reset();
-    if (wave_.gain <= 0.0 && !isAudible(hertz, sampleRate_) && !quietSince_) quietSince_ = rendered_;
+    const bool audible = isAudible(hertz, sampleRate_);
+    if (audible) quietSince_.reset();
+    while (count > 0) {
+        // A fade-out gets a pass of its own, apart from the silence after it: the end
+        // of the pass is then where the quiet begins, however long the piece is.
+        const bool fading = !audible && wave_.gain > 0.0;
+        const std::int64_t pass = fading ? std::min(count, fadeOutSamples(sampleRate_)) : count;
+        const std::size_t first = out.size();
+        out.resize(first + static_cast<std::size_t>(pass));
+        wave_ = renderTone(wave_, hertz, sampleRate_, std::span(out).subspan(first));
+        rendered_ += pass;
+        count -= pass;
+        if (!audible && wave_.gain <= 0.0 && !quietSince_) quietSince_ = rendered_;
+    }
 }
 
 }  // namespace platform
